The launch request fuzz target checks the command line mostly in one direction. A reader that ignores every instance identifier, or that refuses a perfectly good one with some message, passes today. So does a class name that leaves out an identifier for which there is room. When any byte is not ASCII, joining is checked for length alone.

The target should hold the program to what core/lancement.h promises on these points, and every input should exercise the identifier forms, with allowed characters as well as raw bytes. No existing guarantee may be weakened, and the program itself does not change.

The checks on the instance identifier are conditional on there being one. In requete, the comparison with the typed text runs only under `if (!r.identifiant.empty())`. A reader that always leaves the identifier empty therefore never meets it, and the remaining checks hold for an empty string too, since an empty identifier is short enough and the flag for the configuration file is only questioned when it is set.

The refusal branch has the same weakness. When AnalyserRequete returns false, the target asks only that err is not empty and then returns. A reader that refused every request with a fixed text would satisfy that. The header is more precise: a request is refused when an identifier holds anything but letters, digits, "_" and "-". That can be checked from the request itself.

The class name is checked for its length and its prefix. Both hold for the bare prefix, so a NomClassePrincipale that never appends anything would pass. The header says when the identifier follows the prefix: when the whole fits in kNomClasseMax characters. Two instances that end up with one class name are exactly what the identifier is there to avoid, so I want equality here and not just two bounds.

Joining has a strong check for ASCII input only. As soon as one byte is 0x80 or above, the only requirement left is that the line is no longer than the input. A conversion that turned every accented letter into some other single byte would go unnoticed, and so would one that damaged a plain argument merely because its neighbour is not ASCII.

For the identifier I replace IdentifiantALaPlace, which confirms an answer already given, with a small function that reads the expected answer from the request. It returns the text after the form and whether that form also names the configuration file. One function then serves both outcomes: on acceptance the text is compared with r.identifiant, and on refusal it must be invalid. Keeping the old predicate and writing its converse beside it would state the five forms twice, and the two statements could drift apart.

Take the request "?xab". Under the present lines, an empty identifier passes, and so does a refusal with any non-empty message. Under the new lines the expected text is "ab", so acceptance must give "ab" with identifiantFichier true, and a refusal aborts because "ab" is valid. For "?xa b" the expected text is "a b". Acceptance would have to return it unchanged, which the IdentifiantValide check forbids, so only a refusal passes.

Length needs care. The header says that an identifier longer than kIdentifiantInstanceMax, which is 31, is ignored, and that one with a bad character is refused. It does not say which rule wins when both apply. I leave that open: a text of 32 or more characters may be refused if it holds a disallowed character, and if the request is accepted its identifier must be empty. Choosing one order would turn a guess into a requirement.

A form with nothing behind it, such as "?x" alone, gives an empty expected text. IdentifiantValide has to accept the empty string already, because the present code applies it to requests without an identifier. The bare form must therefore be accepted with no identifier and with identifiantFichier false. Very short requests also matter for the helper itself: `substr(2, 2)` throws on a one-byte view, so the test for the second background form is guarded by the size, and an empty request returns before its first byte is read.

The class name becomes an exact comparison. The prefix has 13 characters, so an identifier of 18 makes 31 and has to be appended, while one of 19 would make 32 and leaves the bare prefix. That agrees with the header's remark about 19 or more. Equality also implies the prefix comparison it replaces, and the length check stays as it is.

For joining I use two properties and no second decoder in the target. The first is that the line equals the arguments converted one at a time and separated by single spaces, because the header describes the conversion per argument. An argument that is pure ASCII must come through unchanged even when another one is not. This catches a reader that decides on the encoding for the whole line at once.

The second property goes the other way round. I take the input as Windows-1252, write it in UTF-8, join it as a single argument and expect the starting bytes back. Bytes 0xA0 to 0xFF have the same number as their Unicode code point, so two bytes of UTF-8 are simple to produce. Byte 0xA7 becomes 0xC2 0xA7 and has to return as 0xA7, which is the header's own example. Bytes 0x80 to 0x9F would need a table, so I leave them out of this property, along with NUL, which separates arguments. Today that two-byte argument could come back as any single byte, or as nothing, and still pass.

Stricter checks are worth little if inputs seldom reach them. The fuzzer has to discover a two-character form and then keep every following byte inside a set of 64 characters, which random bytes rarely do. I therefore run each input behind the five forms twice: once with its raw bytes, which mostly tests refusals, and once with each byte mapped to an allowed character. The mapped text is cut to 32 characters, one more than the limit, so inputs of different lengths cover 18 and 19 as well as 31 and 32. The raw request is still read on its own as before.

The cost is ten more short readings per input plus one conversion for each argument and one for the input written in UTF-8, which I consider acceptable for pure functions. Existing corpus entries keep their meaning, since the way the bytes are split and read directly does not change. The comment at the head of the file lists the invariants, so it has to describe the stronger ones and say that the bytes are also read behind the forms.

What remains to be confirmed is the implementation of AnalyserRequete, which I am holding to its header. I expect "?0" and "?I" to take the text behind them exactly as "?x" does, because the present predicate already treats the three alike. A run over the seed corpus should confirm this first. The cases worth keeping as seeds are an identifier of 18, 19, 31 and 32 characters, one with a space, a bare form, and an accented argument next to an ASCII one.

@@ -4,15 +4,18 @@
 //
 // Input: the arguments, separated by NUL bytes, as the shell gives them
 // (UTF-8, or anything). The same bytes are also read directly as a
-// Windows-1252 request, and their first four bytes as a flag word. Invariants
-// checked:
+// Windows-1252 request, alone and behind each identifier form, and their first
+// four bytes as a flag word. Invariants checked:
 // - joining never grows the text beyond the arguments and their separators,
-//   and is plain joining when every byte is ASCII;
+//   is plain joining when every byte is ASCII, converts each argument on its
+//   own and gives back Windows-1252 text that was written in UTF-8;
 // - a request read is the line upper-cased in a-z only, its letter its first
 //   byte, its parameter what follows, cut to kParametreMax;
 // - an identifier accepted fits kIdentifiantInstanceMax, holds only allowed
-//   characters and is taken as typed from one of the identifier forms; the
-//   class name built from it fits kNomClasseMax; a refused one says why;
+//   characters and is taken as typed from one of the identifier forms, which
+//   give none only when nothing or too much follows them; the class name
+//   built from it fits kNomClasseMax and holds it whenever there is room; a
+//   refused one says why and does hold a character that is not allowed;
 // - a recognised letter has bits, never bit 0, a command to lead to, and
 //   maps back to itself; A and E without the variant switch carry no bits;
 //   the background letters are exactly those whose bits are all background.
@@ -38,25 +41,56 @@
   return true;
 }
 
-// Where the identifier of |ligne| starts for the form that gave one.
-bool IdentifiantALaPlace(std::string_view ligne, const qv::RequeteLancement& r) {
-  const std::string& id = r.identifiant;
-  auto en = [&](std::size_t pos) {
-    return ligne.size() == pos + id.size() && ligne.substr(pos) == id;
-  };
-  if (r.identifiantFichier) {
-    return ligne.size() > 2 && ligne[0] == '?' &&
-           (ligne[1] == '0' || ligne[1] == 'I' || ligne[1] == 'x') && en(2);
+// |ligne| is the arguments converted one by one, with single spaces between.
+void jonction(const std::vector<std::string>& arguments, const std::string& ligne) {
+  std::string attendu;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string seul = qv::JoindreArguments(std::vector<std::string>{arguments[i]});
+    if (Ascii(arguments[i])) verifier(seul == arguments[i]);
+    if (i > 0) attendu += ' ';
+    attendu += seul;
   }
-  if (!qv::LettreArrierePlan(static_cast<unsigned char>(ligne[0]))) return false;
-  return (ligne.substr(1, 2) == "?x" && en(3)) || (ligne.substr(2, 2) == "?x" && en(4));
+  verifier(ligne == attendu);
+}
+
+// The bytes of |entree| whose Windows-1252 number is their code point, written
+// in UTF-8, come back as they were.
+void conversion(std::string_view entree) {
+  std::string cp1252, utf8;
+  for (char c : entree) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    if (o == 0 || (o >= 0x80 && o < 0xA0)) continue;
+    cp1252 += c;
+    if (o >= 0x80) utf8 += static_cast<char>(0xC0 | (o >> 6));
+    utf8 += o >= 0x80 ? static_cast<char>(0x80 | (o & 0x3F)) : c;
+  }
+  verifier(qv::JoindreArguments(std::vector<std::string>{utf8}) == cp1252);
+}
+
+// The identifier typed in a request, before any limit is applied.
+struct IdentifiantAttendu {
+  bool fichier = false;    // typed after "?0", "?I" or "?x"
+  std::string_view texte;  // all that follows the form; empty without a form
+};
+
+IdentifiantAttendu LireForme(std::string_view ligne) {
+  if (ligne.empty()) return {};
+  if (ligne.size() > 1 && ligne[0] == '?' &&
+      (ligne[1] == '0' || ligne[1] == 'I' || ligne[1] == 'x'))
+    return {true, ligne.substr(2)};
+  if (!qv::LettreArrierePlan(static_cast<unsigned char>(ligne[0]))) return {};
+  if (ligne.substr(1, 2) == "?x") return {false, ligne.substr(3)};
+  if (ligne.size() > 2 && ligne.substr(2, 2) == "?x") return {false, ligne.substr(4)};
+  return {};
 }
 
 void requete(std::string_view ligne) {
   qv::RequeteLancement r;
   std::string err;
+  const IdentifiantAttendu attendu = LireForme(ligne);
   if (!qv::AnalyserRequete(ligne, &r, &err)) {
     verifier(!err.empty());
+    verifier(!qv::IdentifiantValide(attendu.texte));
     return;
   }
   verifier(r.requete.size() == ligne.size());
@@ -74,10 +108,33 @@
   verifier(r.identifiant.size() <= qv::kIdentifiantInstanceMax);
   verifier(qv::IdentifiantValide(r.identifiant));
   verifier(!r.identifiantFichier || !r.identifiant.empty());
-  if (!r.identifiant.empty()) verifier(IdentifiantALaPlace(ligne, r));
+  if (attendu.texte.size() > qv::kIdentifiantInstanceMax) {
+    verifier(r.identifiant.empty());
+  } else {
+    verifier(r.identifiant == attendu.texte);
+    verifier(r.identifiantFichier == (attendu.fichier && !attendu.texte.empty()));
+  }
   const std::string classe = qv::NomClassePrincipale(r.identifiant);
   verifier(classe.size() <= qv::kNomClasseMax);
-  verifier(classe.compare(0, qv::kClassePrincipale.size(), qv::kClassePrincipale) == 0);
+  std::string classeAttendue(qv::kClassePrincipale);
+  if (classeAttendue.size() + r.identifiant.size() <= qv::kNomClasseMax)
+    classeAttendue += r.identifiant;
+  verifier(classe == classeAttendue);
+}
+
+// Reads |entree| behind each identifier form: as it is, and with its bytes
+// turned into allowed characters, up to one more than an identifier may have.
+void formes(std::string_view entree) {
+  static constexpr std::string_view kPermis =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string permis;
+  for (char c : entree.substr(0, qv::kIdentifiantInstanceMax + 1))
+    permis += kPermis[static_cast<unsigned char>(c) % kPermis.size()];
+  verifier(qv::IdentifiantValide(permis));
+  for (const char* forme : {"?0", "?I", "?x", "X?x", "Ya?x"}) {
+    requete(std::string(forme).append(permis));
+    requete(std::string(forme).append(entree));
+  }
 }
 
 void lettre(unsigned char l) {
@@ -121,6 +178,8 @@
   }
   const std::string ligne = qv::JoindreArguments(arguments);
   verifier(ligne.size() <= taille);
+  jonction(arguments, ligne);
+  conversion(entree);
   if (Ascii(entree)) {
     std::string attendu(entree);
     for (char& c : attendu)
@@ -129,6 +188,7 @@
   }
   requete(ligne);
   requete(entree);
+  formes(entree);
 
   if (!entree.empty()) lettre(static_cast<unsigned char>(entree[0]));
   uint32_t m = 0;
